The mission map loader accepts a building as soon as the ground at its four corners is nearly level. It never looks at the ground between them, so a building set over a hill or a hollow loads without a fault, and the ground comes through its floor or drops away beneath it.

Please also refuse a building when the ground inside its footprint varies by more than the 1 m already allowed between corners. This must include a hill, hollow or flat area centred under a large building, even a narrow one. The existing faults should keep their wording and precedence.

checkBuildingGround walks the four corners of each footprint, turns each one by the building's yaw and asks the terrain for the height there. It keeps the lowest and highest value in lo and hi, and reports uneven ground when hi - lo is above kMaxFootprintRise, which is 1.0f. Those four heights are the only ones it asks for. Whatever the ground does between the corners has no influence on the result.

That is enough for the case named in the comment on kMaxFootprintRise, a building that is wider than its flat ground and hangs over a slope. It is not enough for a bump or a dip in the middle. Hills are bells with a centre, a height that may be negative and a radius, so a map can easily hold one that has died away before it reaches the corners. The corners then agree with each other while the floor is buried or hangs over a hole.

A concrete input is a building 20 m wide and 20 m deep at the origin with yaw 0, and a hill of height 5 and radius 3 at the same point, on otherwise level ground. The corners are about 14.1 m from the hill's centre, more than four times its radius, so the bell adds next to nothing there. With the present lines hi - lo is close to 0 and the building passes, although the ground at its centre is about 5 m higher. With the new check the range widens to about 5 m, and the building gets an uneven-ground fault.

The simplest repair would be to add the centre of the footprint as a fifth point. I don't want to stop there, because a hill halfway between the centre and a corner would slip through in the same way. The building's whole floor matters, so I measure on a regular grid over the footprint, laid out along the building's own axes so that it turns with the yaw.

The grid needs a spacing and a bound. I choose strips of at most 2 m, which is fine enough for ordinary buildings: a side of 15 m gives 8 strips. The loader allows footprint sides up to 2000 m, however, and a 2 m grid over a building that nearly fills a 1000 m map would need about 250,000 height queries for that one building. I therefore cap each side at 32 strips, which means at most 33 by 33, or 1089, grid points per building.

The cap brings back a smaller form of the same problem. On a side of 100 m the strips are 3.125 m wide, so a hill of radius 0.3 at (1.5, 1.5) can stand between the grid points. For a building centred on the origin, the nearest grid point is the origin itself, about 2.1 m away, which is seven radii from the hill's centre. Making the grid finer only moves the size at which this happens.

The map already says where its features are, so I also measure the ground at the centre of each hill and flat area that lies inside the footprint. That is where a lone bell is highest or lowest, and it costs one containment test per feature. Flat areas belong here as well, because a small one levelled on a slope can leave a step beneath a larger building. The grid still has to stay, since the undulation has no centre to look up and a hill centred just outside the wall can still rise under the floor.

The containment test needs the inverse of the rotation that places the corners. To keep the two directions together, I put the rotation, its inverse and the half sizes into one small type, Footprint. The forward formula keeps the same terms in the same order, so the corner positions do not change. At 90 degrees, where the cosine is 0 and the sine is 1, a building 20 wide and 10 deep covers 10 m along x and 20 m along z, and contains must agree with that: a hill 8 m away along z is under it, and one 8 m away along x is not.

The interior heights go into the same range as the corner heights, and I hold the combined range to the existing limit. If the corners lie between 12.0 and 12.8 m and the middle reaches 13.1 m, the total difference is 1.1 m and the building is refused. Comparing the interior only with itself, or giving it a separate limit, would allow a floor that is worse overall than the rule intends.

The order of the faults has to survive. A building that reaches outside the map gets that fault alone, and one whose corners differ too much gets the present text about its corners, with the same number as before. Only a building that passes both is measured inside, so each building still gets at most one fault from this check. The new fault starts with the same words about uneven ground but says that heights inside the footprint differ, because a message about corners would send the map's author to the wrong place.

No second map-boundary test is needed for the interior. The map is a rectangle, and so is the turned footprint, so when all four corners are inside the map, everything between them is inside too.

The strip count converts a float to an int, which is only safe for sane lengths. The building check runs after the early return for faults, so every width and depth it sees is above 0 and within the reader's limit. A very small side still gets one strip because the count is clamped from below. I note that dependency where the early return stands, and I include the algorithm header, because std::clamp needs it and the file already uses std::min and std::max.

The consequence for callers is that some maps that load today will be refused. The game's tables and several test programs load mission_map.json from the data directory, and one fuzz target dereferences the loaded value without a check. The shipped buildings probably stand on flat areas and should pass, but that has to be checked against the data. For a map that loads, the contents of the result do not change, because the new code only reads from the terrain.

Tests should pin down the hill under the middle of a building, the same case with a negative height, and the narrow hill between grid points under a 100 m building. A turned oblong building with a hill that lies under it only because of the yaw checks the inverse rotation. A gentle hill of less than 1 m under a building should still load, and a building with uneven corners should still get exactly one fault with the old wording.

@@ -2,14 +2,16 @@
  * Loads mission_map.json into a MissionMap, holding sizes, heights, positions and angles to fixed
  * ranges. loadMissionMap first reads every section through one TableReader, which collects faults
  * in the result instead of stopping at the first bad number. Only a map without faults is then
- * turned into a MissionTerrain, and checkBuildingGround uses that to test the ground under each
- * building. The map is handed out only if this second pass finds nothing either.
+ * turned into a MissionTerrain, and checkBuildingGround uses that to test the ground at the corners
+ * of each building and inside its footprint. The map is handed out only if this second pass finds
+ * nothing either.
  */
 #include "level/MissionMap.h"
 
 #include "common/TableReader.h"
 #include "level/MissionTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A building wider than its flat ground would float over a slope on one side.
+// A building wider than its flat ground would float over a slope on one side, and a hill between
+// its corners would come up through its floor.
 constexpr float kMaxFootprintRise = 1.0f;
+
+// The ground inside a footprint is measured on a grid of this spacing in metres. The cap keeps a
+// building as large as the map to 33 * 33 = 1089 grid points; its strips are then wider.
+constexpr float kGroundStep = 2.0f;
+constexpr int kMaxGroundSteps = 32;
 
 // The largest map the game loads: the ground's mesh and navigation grow with the area, and
 // a 4 km map took 105 s and 2.5 GB to load; 1 km a side is six times the shipped 400 m
@@ -46,43 +54,117 @@
   reader.readFloatIn(obj, key, record, out, -kMaxMapSide, kMaxMapSide, true);
 }
 
-// Measures the ground at the four corners of each footprint and reports a building that leaves the
-// map or whose corners differ in height by more than kMaxFootprintRise.
+// The lowest and highest ground measured so far. Both start far beyond real ground heights, so the
+// first height added replaces them.
+struct GroundRange {
+  float lo = 1e9f, hi = -1e9f;
+
+  void add(float h) {
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  float rise() const { return hi - lo; }
+};
+
+// The ground a building covers: a rectangle turned by the building's yaw around its centre.
+class Footprint {
+ public:
+  explicit Footprint(const MissionMap::Building& b)
+      : centre_(b.centre),
+        half_(b.size / 2.0f),
+        cos_(std::cos(glm::radians(b.yaw))),
+        sin_(std::sin(glm::radians(b.yaw))) {}
+
+  // Turns a point on the building's own axes by its yaw and moves it to the centre. At 90 degrees
+  // cos_ is 0 and sin_ is 1, so a building 20 wide and 10 deep covers 10 m along x and 20 m along z.
+  Vec2 toMap(float lx, float lz) const {
+    return Vec2(centre_.x + lx * cos_ + lz * sin_, centre_.y - lx * sin_ + lz * cos_);
+  }
+
+  // Turns a map point back onto the building's own axes, the inverse of toMap, and compares it
+  // with the half sizes.
+  bool contains(const Vec2& point) const {
+    const float dx = point.x - centre_.x, dz = point.y - centre_.y;
+    return std::abs(dx * cos_ - dz * sin_) <= half_.x && std::abs(dx * sin_ + dz * cos_) <= half_.y;
+  }
+
+ private:
+  Vec2 centre_;
+  Vec2 half_;
+  float cos_;
+  float sin_;
+};
+
+// The number of strips a side is cut into: 8 for 15 m, and the full 32 for 100 m.
+int groundSteps(float length) {
+  return std::clamp(static_cast<int>(std::ceil(length / kGroundStep)), 1, kMaxGroundSteps);
+}
+
+// Where grid line `step` of `steps` crosses a side, measured from the middle of that side.
+float groundOffset(float length, int step, int steps) {
+  return length * (static_cast<float>(step) / static_cast<float>(steps) - 0.5f);
+}
+
+// Adds the ground inside the footprint to the range. A hill or flat area narrower than the grid
+// could lie between its points, so the centres of those under the building are measured as well.
+void addGroundInside(GroundRange& ground, const MissionTerrain& terrain, const MissionMap::Building& b,
+                     const Footprint& footprint) {
+  const int stepsX = groundSteps(b.size.x), stepsZ = groundSteps(b.size.y);
+  for (int i = 0; i <= stepsX; ++i) {
+    for (int k = 0; k <= stepsZ; ++k) {
+      const Vec2 p = footprint.toMap(groundOffset(b.size.x, i, stepsX), groundOffset(b.size.y, k, stepsZ));
+      ground.add(terrain.height(p.x, p.y));
+    }
+  }
+  auto addCentre = [&](const Vec2& centre) {
+    if (footprint.contains(centre)) ground.add(terrain.height(centre.x, centre.y));
+  };
+  for (const auto& hill : terrain.map().hills) addCentre(hill.centre);
+  for (const auto& flat : terrain.map().flatAreas) addCentre(flat.centre);
+}
+
+// Reports a building that leaves the map, or whose ground differs in height by more than
+// kMaxFootprintRise, first between its four corners and then anywhere measured inside it.
 void checkBuildingGround(TableReader& reader, const MissionTerrain& terrain) {
   const auto& buildings = terrain.map().buildings;
   for (std::size_t i = 0; i < buildings.size(); ++i) {
     const auto& b = buildings[i];
     std::string record = recordAt("", "buildings", i);
-    float yaw = glm::radians(b.yaw);
-    float c = std::cos(yaw), s = std::sin(yaw);
-    // Both start far beyond real ground heights, so the first corner replaces them.
-    float lo = 1e9f, hi = -1e9f;
+    const Footprint footprint(b);
+    GroundRange ground;
     bool inside = true;
     for (float lx : {-b.size.x / 2, b.size.x / 2}) {
       for (float lz : {-b.size.y / 2, b.size.y / 2}) {
-        // Turns the corner by the building's yaw and moves it to the centre. At 90 degrees c is 0
-        // and s is 1, so a building 20 wide and 10 deep covers 10 m along x and 20 m along z.
-        float x = b.centre.x + lx * c + lz * s;
-        float z = b.centre.y - lx * s + lz * c;
-        inside = inside && terrain.insideMap(x, z);
-        float h = terrain.height(x, z);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+        const Vec2 corner = footprint.toMap(lx, lz);
+        inside = inside && terrain.insideMap(corner.x, corner.y);
+        ground.add(terrain.height(corner.x, corner.y));
       }
     }
-    // A building that leaves the map gets this fault alone, whatever its corner heights. Otherwise
-    // corners at 12.0 and 13.2 m differ by 1.2 m and are refused.
-    if (!inside) reader.fault(record, "building \"" + b.name + "\" reaches outside the map");
-    else if (hi - lo > kMaxFootprintRise)
+    // A building that leaves the map gets this fault alone, whatever its ground heights.
+    if (!inside) {
+      reader.fault(record, "building \"" + b.name + "\" reaches outside the map");
+      continue;
+    }
+    // Corners at 12.0 and 13.2 m differ by 1.2 m and are refused without a look inside.
+    if (ground.rise() > kMaxFootprintRise) {
       reader.fault(record, "building \"" + b.name + "\" stands on uneven ground (corners differ by " +
-                               formatNumber(hi - lo) + " m)");
+                               formatNumber(ground.rise()) + " m)");
+      continue;
+    }
+    // The map is a rectangle, so with all corners inside it the rest of the footprint is too. The
+    // corners stay in the range: 12.0 and 12.8 m there and 13.1 m in the middle make 1.1 m.
+    addGroundInside(ground, terrain, b, footprint);
+    if (ground.rise() > kMaxFootprintRise)
+      reader.fault(record, "building \"" + b.name +
+                               "\" stands on uneven ground (heights inside the footprint differ by " +
+                               formatNumber(ground.rise()) + " m)");
   }
 }
 
 }  // namespace
 
-// The building test comes last because flat areas and hills shape the ground it measures, so all
-// of them must be read first.
+// The building test comes last because flat areas and hills shape the ground it measures, and their
+// centres are among the points it measures, so all of them must be read first.
 LoadResult<MissionMap> loadMissionMap(const std::filesystem::path& file) {
   LoadResult<MissionMap> result;
   TableReader reader("mission_map.json", result.faults);
@@ -167,9 +249,9 @@
       map.buildings.push_back(b);
     }
   }
-  // The terrain is built only from numbers known to be in range. The building test also names
-  // records by their position in map.buildings, which matches the file only if no entry was
-  // skipped above.
+  // The terrain is built only from numbers known to be in range, and the building test cuts each
+  // footprint into strips, which needs sides above 0 and within kMaxLength. It also names records
+  // by their position in map.buildings, which matches the file only if no entry was skipped above.
   if (!result.faults.empty()) return result;
 
   MissionTerrain terrain(map);
